When the simulated radio hangs, as it does with the stop faults, nothing brings it back except ending the program. The next run may then get a different device path and has lost whatever was written to the radio. Let SIGUSR1, which today simply kills the program, switch the radio off and on again on the same device. Stored settings and channels stay, live reports stop, a half-received request is forgotten, and the fault options count requests afresh. Say on standard error when it is done. SIGINT, SIGTERM and SIGHUP must still end the program in an orderly way. Describe the signal in the opening comment.

The signal code today knows one message. `request_quit` ignores the signal number, writes a zero byte into `quit_pipe`, and the notifier on the read end is connected directly to `QCoreApplication::quit`. The byte is deliberately never read, because its arrival is all that matters. SIGINT, SIGTERM and SIGHUP are the signals installed, so SIGUSR1 keeps its default action and terminates the process without closing the pseudo-terminal in an orderly way.

That hurts most with the faults this simulator exists to show. The options include `stop_at_channel` and `stop_after`, both of which hang the radio until it is given new options. A user who wants to see what a program does after a failed write, for instance reading back the channels that did arrive, has to restart the simulator. The restart throws away the stored channels, and the program under test may need a new device path.

The engine already has what is needed. `set_options` is documented to bring a hung radio back and to restart the request count, `reset_receiver` forgets a partial request, and `SimSharedEngine::with` runs a function on the engine with the lock held. What is missing is a way to ask for it from outside the process. A command-line option does not help, because the moment comes while the program runs. Reading commands from standard input would be possible, but it would interfere with scripts that start the simulator in the background. A signal fits the way this program is already controlled.

A power cycle should keep memory, since a radio that has its battery replaced still holds its channels. I therefore copy the current state, set only `report_mode` to `Off`, and put it back. Restoring the starting state from the command line would be simpler to describe, but it would erase the half-finished write that is the interesting thing to inspect. The options are handed back unchanged, so the chosen faults stay in force.

The pipe now has to carry two meanings. Writing the signal number as the byte is the obvious choice, but `O_NONBLOCK` means a write to a full pipe fails, and a quit request could then be lost behind a pile of SIGUSR1 bytes. Instead the handler sets one of two `volatile std::sig_atomic_t` flags and uses the byte purely to wake the loop. If the pipe is full, the loop is about to wake anyway and will find the flag.

Because the program survives SIGUSR1, the byte must now be read, otherwise the notifier would fire again and again. The order matters here: the pipe is drained first and the flags are examined afterwards. A signal that arrives after the drain leaves a fresh byte, so the loop wakes once more. `O_NONBLOCK` also makes the draining loop stop on an empty pipe. `power_cycle_requested` is cleared before the callback runs, so a signal during the power cycle leads to another one, while several signals in quick succession may collapse into one. That is harmless. A quit request takes precedence over a pending power cycle.

Returning to interrupted code brings two further obligations. The handler calls `write`, which can change `errno`, so it saves and restores the value. I also set `SA_RESTART`, so that an interrupted call is resumed where the system supports that, instead of failing with `EINTR` in code that probably does not expect it. The event loop still notices the signal, because the pipe becomes readable.

Take a simulator started with `stop_after` at 3. The fourth request hangs the radio, and under the present lines sending SIGUSR1 ends the process and the device with it. Under the new lines the handler sets `power_cycle_requested`, the loop calls `power_cycle_radio`, and standard error shows "tarvex-radio-sim: radio switched off and on again". The next three requests are then probably answered, assuming `stop_after` uses the same restarted count that the header describes for `answer_from`. With SIGTERM the flag is `quit_requested` instead, and the loop ends through `QCoreApplication::quit` as before.

One consequence of a fresh count is that `answer_from` applies again: with a value of 3, the first two requests after the power cycle go unheard. I think that is right, since the option describes a radio that is slow to respond after starting. A reply that the pseudo-terminal binding has already scheduled may still go out after the power cycle. Cancelling it would need support in `SimRadioPty`, and with the default latency of 40 ms it hardly matters.

The engine work happens inside the event loop and not in the handler, because taking a mutex or calling `fprintf` in a signal handler is unsafe. The confirmation line is printed after `with` has returned, so the lock is not held during output. It goes to standard error, which keeps standard output for the device path, and it gives a script something to wait for. The device path is still printed after the handlers are installed, so a script that has read it can send SIGUSR1 at once.

A test should start the program with a low `stop_after`, write a channel, provoke the hang, send SIGUSR1, wait for the confirmation and read the channel back over the same device. It should also check that live reports stay off until they are requested again, that a second SIGUSR1 works, and that SIGTERM after a power cycle still ends the program with exit code 0. The help text comes from the command-line parser, so the opening comment is where I document the signal.

@@ -1,5 +1,8 @@
 // tarvex-radio-sim: the simulated radio on a pseudo-terminal. The first line
 // on standard output is the device to open; SIGINT, SIGTERM or SIGHUP end it.
+// SIGUSR1 switches the radio off and on again on the same device: a hung radio
+// answers again, and what it has stored stays. A line on standard error tells
+// when that is done.
 
 #include "sim/sim_command_line.h"
 #include "sim/sim_radio_pty.h"
@@ -7,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,33 +23,54 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoPseudoTerminal = 1;
 
-// This is global because a signal handler is handed nothing but the signal number. Both ends stay
-// -1 until pipe2 succeeds, and the handlers are installed only after that.
-int quit_pipe[2] = {-1, -1};
+// These are global because a signal handler is handed nothing but the signal number. Both ends of
+// the pipe stay -1 until pipe2 succeeds, and the handlers are installed only after that.
+int signal_pipe[2] = {-1, -1};
+// What the signals asked for. The pipe only wakes the event loop, so a full pipe loses no request.
+volatile std::sig_atomic_t quit_requested = 0;
+volatile std::sig_atomic_t power_cycle_requested = 0;
 
-void request_quit(int)
+void note_signal(int signal_number)
 {
+    // After SIGUSR1 the interrupted code carries on, and it may be about to look at errno.
+    const int saved_errno = errno;
+    if (signal_number == SIGUSR1)
+        power_cycle_requested = 1;
+    else
+        quit_requested = 1;
     const char byte = 0;
     // write() is among the few calls allowed inside a signal handler. Its result does not matter:
-    // if the pipe is full, an earlier byte is already waiting to end the loop.
-    [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+    // if the pipe is full, an earlier byte is already waiting to wake the loop.
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
-// Signals only write a byte into a pipe; the event loop sees it and quits,
-// so the pseudo-terminal is closed in an orderly way.
-bool quit_on_signals(QCoreApplication& app)
+// Signals only set a flag and write a byte into a pipe; the event loop sees the byte and acts.
+// So the pseudo-terminal is closed in an orderly way, and `power_cycle` may take locks and print.
+bool handle_signals(QCoreApplication& app, const std::function<void()>& power_cycle)
 {
-    // O_NONBLOCK keeps the handler from hanging on a full pipe.
-    if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // O_NONBLOCK keeps the handler from hanging on a full pipe, and the loop on an empty one.
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    // The application owns the notifier. The byte is never read out, as its arrival alone is the
-    // message.
-    auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The application owns the notifier.
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [power_cycle] {
+        // Emptied before the flags are examined, so a signal that comes later wakes the loop again.
+        char bytes[16];
+        while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {}
+        if (quit_requested) {
+            QCoreApplication::quit();
+        } else if (power_cycle_requested) {
+            power_cycle_requested = 0;
+            power_cycle();
+        }
+    });
     struct sigaction action {};
-    action.sa_handler = request_quit;
+    action.sa_handler = note_signal;
+    // The program outlives SIGUSR1, so the system calls it interrupts should resume.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(signal_number, &action, nullptr);
     return true;
 }
@@ -55,6 +81,21 @@
     // Standard output is fully buffered when it is not a terminal, so without the flush a script
     // waiting for the device path would wait until exit.
     std::fflush(stream);
+}
+
+// Switches the radio off and on again. Its settings and channels stay, as in a real radio's memory.
+void power_cycle_radio(tarvex::SimRadioPty& radio)
+{
+    radio.engine().with([](tarvex::SimRadioEngine& engine) {
+        // Setting the options, even to the same values, is what brings a hung radio back.
+        const tarvex::SimRadioOptions options = engine.options();
+        engine.set_options(options);
+        tarvex::SimRadioState state = engine.state();
+        state.report_mode = tarvex::SimReportMode::Off;
+        engine.set_state(state);
+        engine.reset_receiver();
+    });
+    print_line(stderr, QStringLiteral("tarvex-radio-sim: radio switched off and on again"));
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
                                    frame.toHex(' ').toUpper())));
         });
     }
-    if (!quit_on_signals(app))
+    if (!handle_signals(app, [&radio] { power_cycle_radio(radio); }))
         print_line(stderr, QStringLiteral("tarvex-radio-sim: cannot catch signals; stop it with "
                                           "SIGKILL"));
     // Printed last, once the device is open and the signals are set up, so whoever reads the line
